The tests for loading a file into lines barely cover where text stops. The table's Ctrl-Z row has the byte at the very start, so a loader that missed it later in a file could still pass. A CR as the last byte and a doubled CR before a line-feed have no rows either. Please cover those cases, including a Ctrl-Z and CR LF pairs several hundred kilobytes into a file. For the table's files, also check that the loaded list's own byte count agrees with its lines and with the reported storage figure.

The table pairs raw bytes with the lines and the two storage figures expected from them, and the loop in TableOfFiles compares the loaded result with each row. The row for Ctrl-Z writes the byte followed by "abc\n" and expects no lines and 16 or 14 bytes. That row cannot tell a loader that stops at any Ctrl-Z from one that only looks at offset 0. The byte is an end-of-data mark wherever it stands, so the position most worth testing is one with real text in front of it.

The CR rows have a similar gap. One shows "a\r\n" read as "a\n", the other shows a CR between two letters staying in its line. Neither reaches the two awkward positions: a CR with nothing after it, where the loader must not look for a line-feed past the end, and two CRs before one line-feed, where only the second CR belongs to the pair.

I add these as table rows, since LoadCase already holds all they need. The bytes "a\nb", Ctrl-Z, "c\n" should give the lines "a\n" and "b", which is the same result as the row with no final line-feed: 53 bytes, or 47 with 14-byte records. A loader that took the Ctrl-Z as data would give a second line of four bytes, and the figure would be 16 * 3 + 3 + 5 = 56. With the present rows alone that mistake could go unnoticed; with the new row both the lines and the figure differ.

A second Ctrl-Z row puts the byte directly after a line-feed. It expects the single line "a\n" and so rules out an empty line being recorded between the line-feed and the mark. For the doubled CR, "a\r\r\nb\n" should load as "a\r\n" and "b\n", which gives 16 * 3 + 4 + 3 = 55, or 49 with the smaller record. If both CRs were dropped, the first line would be one byte shorter and the row would fail.

The loop checks the records and the two reported counters, but nothing about the block of bytes the list holds. After a Ctrl-Z or a collapsed CR LF, list.input.size should be the size of the text that remains, not the size on disk. I sum the record lengths in a small helper beside texts_of and compare the sum with that size. I also compare line_list_bytes_used(list) with the figure the load reported, because the two should be the same number. Using the records for the sum keeps the check independent of the expected figures typed into the rows.

Short rows cannot exercise a loader that works through its input in blocks, and whether this one does is probably a matter of its reader, so the test should not depend on it. I therefore write 60000 lines of "abc\r\n" and then "end", a Ctrl-Z and two more lines that must be ignored. Each full line takes five bytes on disk, so successive 64 KiB boundaries fall at different places in the line. The fourth, at offset 262144, falls exactly between a CR and its line-feed, which is where a pair is easiest to miss.

That file should give 60001 lines: the 60000 full ones, each four bytes once loaded, and "end" without a line-feed. The figure is a record for each line and one more, 60002 in all, plus 60000 * 5 and 4 bytes for the texts with their extra byte. With 16-byte records this comes to 1260036, and with 14-byte records to 1140032. Building the contents in a loop and writing the sum with RECORD_SIZE keeps it readable, which a LoadCase row of that size would not be. It gets a test of its own for that reason.

The comment above the table speaks of one split Ctrl-Z literal, and that stops being true once several rows contain one, so it has to speak of them in the plural. The split matters in the new literals as well, because a, b and c are all hex digits and would be absorbed into the escape. None of this asks the loader to behave differently: the new expectations are the existing CR LF and Ctrl-Z rules applied at other positions, and the existing checks stay as they are.

@@ -28,14 +28,18 @@
     int64_t bytes_used_msdos;
 };
 
-// Texts holding a NUL need an explicit length, or the string would end there. The Ctrl-Z literal
-// is split because "\x1abc" would read as one long hex escape.
+// Texts holding a NUL need an explicit length, or the string would end there. The Ctrl-Z literals
+// are split because "\x1abc" would read as one long hex escape.
 const LoadCase LOAD_CASES[] = {
     {"empty file", "", {}, 16, 14},
     {"no final line-feed", "a\nb", {"a\n", "b"}, 53, 47},
     {"Ctrl-Z first", std::string("\x1a" "abc\n", 5), {}, 16, 14},
+    {"Ctrl-Z inside a line", "a\nb\x1a" "c\n", {"a\n", "b"}, 53, 47},
+    {"Ctrl-Z after a line-feed", "a\n\x1a" "b\n", {"a\n"}, 16 * 2 + 3, 14 * 2 + 3},
     {"CR LF read as LF", "a\r\nb\r\n", {"a\n", "b\n"}, 16 * 3 + 3 + 3, 14 * 3 + 3 + 3},
     {"lone CR stays in the line", "a\rb\n", {"a\rb\n"}, 16 * 2 + 5, 14 * 2 + 5},
+    {"CR as the last byte", "a\r", {"a\r"}, 16 * 2 + 3, 14 * 2 + 3},
+    {"only the second CR joins the LF", "a\r\r\nb\n", {"a\r\n", "b\n"}, 16 * 3 + 4 + 3, 14 * 3 + 4 + 3},
     {"blank lines are stored", "\n \t\n", {"\n", " \t\n"}, 16 * 3 + 2 + 4, 14 * 3 + 2 + 4},
     {"NUL bytes kept whole", std::string("a\0b\n\0\n", 6), {std::string("a\0b\n", 4), std::string("\0\n", 2)},
         16 * 3 + 5 + 3, 14 * 3 + 5 + 3},
@@ -55,6 +59,15 @@
     for (int64_t i = 0; i < list.line_count; i++)
         texts.emplace_back(list.records[i].text, list.records[i].length);
     return texts;
+}
+
+// The length of all the list's lines together.
+size_t text_size_of(const LineList& list)
+{
+    size_t size = 0;
+    for (int64_t i = 0; i < list.line_count; i++)
+        size += static_cast<size_t>(list.records[i].length);
+    return size;
 }
 
 class LoadLineList : public ::testing::Test {
@@ -79,6 +92,10 @@
         EXPECT_EQ(texts_of(list), c.lines) << c.name;
         EXPECT_EQ(line_count, static_cast<int64_t>(c.lines.size())) << c.name;
         EXPECT_EQ(bytes_used, expected_bytes_used(c)) << c.name;
+        // The held bytes are the lines and no more: neither the CR of a CR LF nor anything from a
+        // Ctrl-Z on counts.
+        EXPECT_EQ(list.input.size, text_size_of(list)) << c.name;
+        EXPECT_EQ(line_list_bytes_used(list), bytes_used) << c.name;
         release_line_list(&list);
     }
 }
@@ -95,6 +112,27 @@
     ASSERT_EQ(line_count, 2);
     EXPECT_EQ(texts_of(list), (std::vector<std::string> {long_line, "next\n"}));
     EXPECT_EQ(bytes_used, RECORD_SIZE * 3 + 5001 + 1 + 5 + 1);
+    release_line_list(&list);
+}
+
+// A full line takes five bytes on disk, so 64 KiB boundaries fall at a different byte of it each
+// time; the fourth one parts a CR from its line-feed.
+TEST_F(LoadLineList, TextRulesHoldDeepInAFile)
+{
+    std::string raw;
+    for (int i = 0; i < 60000; i++)
+        raw += "abc\r\n";
+    raw += "end\x1a" "after\r\nmore\r\n";
+    std::string path = dir + "/input";
+    write_file(path, raw);
+    std::vector<std::string> expected(60000, "abc\n");
+    expected.push_back("end");
+    LineList list;
+    int64_t bytes_used, line_count;
+    ASSERT_TRUE(load_line_list(path.c_str(), &list, &bytes_used, &line_count));
+    EXPECT_EQ(line_count, 60001);
+    EXPECT_EQ(texts_of(list), expected);
+    EXPECT_EQ(bytes_used, RECORD_SIZE * 60002 + 60000 * (4 + 1) + (3 + 1));
     release_line_list(&list);
 }
 
